When a precondition in the chain element code breaks, the internal error gives only the condition's source text, such as `index < m_flash_list.size()`. It omits which index was asked for, how many records exist, which device in the chain is concerned and which fuse rows left their bank. A bad size on PUF data reads the same as one on PUF read-back data. Please make each of these reports also state the values involved, keeping the condition text at the front so reports can still be recognised by it. Which calls are accepted must not change, and buffer contents must stay out.

The precondition checks in this code all go through `TARVIK_ASSERT`, which turns the failed condition into a string and passes it on with the source file and line. That tells me which rule was broken, but not by what. For most of these checks the rule is the least interesting part, because the cause lies in numbers that the caller computed and that are gone once the report is made.

The fuse rows are the clearest case. Take a bank that starts at row 10 with 8 rows, and a fuse at index 1 with 7 rows from row 12. `is_fuse_write_mask_empty(1)` fails, and the report reads `holds_rows(fuse_info->get_start_row(), fuse_info->get_row_count())`. Nobody can tell from that text whether the fuse is one row too long, whether the bank was described too short, or whether the fuse was filed under the wrong bank. Those three mistakes are corrected in three different places.

With the new lines, and both the fuse and the bank numbered 0, the same call reports that condition followed by `: fuse 1, made for bank 0, takes rows 12-18; bank 0 holds rows 10-17`. The overrun of one row is then plain to read. I include the bank number that the fuse record itself carries, because the check compares rows only. If the two bank numbers differ, the report shows at once that the fuse was put in the wrong bank.

The PUF buffers have a different problem. `set_bv` and `set_readback_bv` both go through `replace_buffer`, and the two size setters both go through `shorten_buffer`. A failure in either pair therefore gives the same condition text and the same line number. If `set_readback_bv_size(32)` is called while 16 bytes are held, the report today is `size <= held_size`, which could equally concern the input data. It becomes `size <= held_size: PUF read-back data of 16 bytes cannot grow to 32 bytes`.

To get there, the two helpers need to know which buffer they work on, so each takes a name as its first parameter and the four setters pass it. The alternative is to check in the setters before calling the helpers, but that would write each condition twice and separate it from the code it protects. Both helpers are in an anonymous namespace, so their changed signatures affect nothing outside this source file.

For the text itself, `TARVIK_INTERNAL_ERROR` is already available from the library's ground rules and takes a printf-style format. I could write an `if` and a call to it at each check, but then the condition text would have to be repeated by hand in the format string and could drift from the real condition. A small macro local to this file avoids that: it has the same conditional shape as `TARVIK_ASSERT`, stringises the condition itself, and puts the explanation after a colon.

It has to be a macro rather than a function for two reasons. Only a macro can stringise the condition, and `__LINE__` should be the line of the check, not of a shared helper. A macro also leaves the arguments unevaluated while the condition holds. That matters for the row check, whose arguments build strings, since a passing check should do no formatting.

I keep the condition text first on purpose. Anyone who recognises a report by its condition, whether a person or a test that looks for the text, still finds it there. A test that compares the whole text for equality would notice the longer form, so that still has to be checked. The condition expressions themselves stay exactly as they are, which means the set of accepted calls does not change.

The rows deserve a moment of care. A start row and a row count near the top of the `u32` range can add up to more than 32 bits, and a report that wraps around would mislead exactly when it is needed. `row_range` therefore computes the last row in 64 bits. A row count of 0 has no last row, and subtracting 1 would give a range that runs backwards, so that case reads `no rows at row 12` instead. An empty range can still fail the check when it starts before the bank or beyond its end, so this wording can really appear.

For the checks in `TARVIK_ELEMENT`, the useful extra fact is the device. In a chain of several devices, an index out of range says little without the position. The flash getter therefore reports the index, `m_position` and the number of records held. For example, asking for flash record 2 on the device at position 1 that has two records gives `index < m_flash_list.size(): flash record 2 asked of the device at chain position 1, which has 2`. The API data code passes a `flash_index` straight into this getter, so this number is probably the one a user of that API needs to see.

The fuse bank getter follows the same pattern, and a null flash record now names the device that it was being added to. The fuse getter in the bank class has no access to the element, so it names the bank and its fuse count instead. I do not want to give the bank or the PUF record a reference to its element just for a report, because both can exist before they belong to any element.

The key check combines two mistakes in one condition: a null pointer with a positive size, and a real buffer with size 0. The text says whether the pointer is null and gives the size, so the two can be told apart. It also gives the chain position, which helps because a host tool sets the key through this function with a size it has cast to `u32`. I print neither the pointer value nor any byte of the buffer. The same restraint applies to the PUF texts, where the buffer's name and sizes are enough.

`release_key` checks an invariant rather than an argument, since a held key must have a size greater than zero. There is little to add there beyond the position and the size, but I include both so that all the checks report in one form and nobody has to wonder why one stays bare. Format specifiers need attention throughout: the `u32` values use `%u`, vector sizes are narrowed to `u32` first as the counting functions already do, and the 64-bit last row uses `%llu` with an `unsigned long long`.

A test can install a handler through `MSG_INTERNAL_ERROR::set_handler`, throw from it and look at the expression text. It should pin down the condition at the front, then the values for one failing fuse range, one empty range outside its bank, and one range whose last row exceeds 32 bits. It should also confirm that the two PUF setters give different texts for the same mistake, that both forms of the key mistake are distinguishable, and that a fuse which exactly fills its bank still passes without a report.

@@ -16,7 +16,22 @@
 
 TARVIK_MEM_CATEGORY
 
+// TARVIK_ASSERT with the values behind a broken condition. The report reads "<condition>: <text>",
+// where the text is a printf-style format with at least one argument; the arguments are evaluated
+// only when the condition fails. Texts give indexes, counts, sizes, rows and chain positions, and
+// leave out what the buffers contain.
+#define TARVIK_ELEMENT_ASSERT(cond, format, ...) \
+    ((cond) ? (void)0 : TARVIK_INTERNAL_ERROR("%s: " format, #cond, __VA_ARGS__))
+
 namespace {
+
+// Fuse rows as a report names them: "rows 12-18", or "no rows at row 12" for an empty range.
+std::string row_range(u32 start_row, u32 row_count) {
+    if (row_count == 0) return tarvik_format_text("no rows at row %u", start_row);
+    // Taken in 64 bits, so a range running past the last u32 row does not wrap in the report.
+    const unsigned long long last_row = u64(start_row) + row_count - 1;
+    return tarvik_format_text("rows %u-%llu", start_row, last_row);
+}
 
 // Key and PUF bytes are secrets: overwrite them before the memory goes back to the heap.
 void wipe_and_free(u8*& data, u64 n_bytes) {
@@ -131,7 +146,8 @@
 }
 
 const TARVIK_FUSE_INFO* TARVIK_FUSE_BANK_INFO::get_fuse_info(u32 index) const {
-    TARVIK_ASSERT(index < m_fuse_list.size());
+    TARVIK_ELEMENT_ASSERT(index < m_fuse_list.size(), "fuse %u asked of bank %u, which has %u", index, m_bank,
+                          get_fuse_count());
     return &m_fuse_list[index];
 }
 
@@ -147,8 +163,14 @@
 
 bool TARVIK_FUSE_BANK_INFO::is_fuse_write_mask_empty(u32 index) const {
     const TARVIK_FUSE_INFO* fuse_info = index < m_fuse_list.size() ? &m_fuse_list[index] : nullptr;
-    TARVIK_ASSERT(fuse_info);
-    TARVIK_ASSERT(holds_rows(fuse_info->get_start_row(), fuse_info->get_row_count()));
+    TARVIK_ELEMENT_ASSERT(fuse_info, "write mask of fuse %u asked of bank %u, which has %u", index, m_bank,
+                          get_fuse_count());
+    // The fuse's own bank number is reported too: the check compares rows only, and a fuse filed
+    // under the wrong bank shows by it.
+    TARVIK_ELEMENT_ASSERT(holds_rows(fuse_info->get_start_row(), fuse_info->get_row_count()),
+                          "fuse %u, made for bank %u, takes %s; bank %u holds %s", index, fuse_info->get_bank(),
+                          row_range(fuse_info->get_start_row(), fuse_info->get_row_count()).c_str(), m_bank,
+                          row_range(m_start_row, m_row_count).c_str());
     // No write mask counts as nothing to write.
     if (!m_write_mask) return true;
     // The byte offset of the fuse's first row inside the bank, 4 bytes per row; for example, bank
@@ -202,10 +224,16 @@
 
 namespace {
 
-// One owned buffer of a record and its size, replaced or shortened together.
-void replace_buffer(u8*& held, u32& held_size, u8* bv, u32 size) {
+// The names of a PUF record's two buffers in reports. Both buffers go through the helpers below,
+// so the condition and the line of a broken check do not tell them apart.
+const char* const PUF_DATA_NAME = "PUF data";
+const char* const PUF_READBACK_NAME = "PUF read-back data";
+
+// One owned buffer of a record and its size, replaced or shortened together. `name` is the
+// buffer's name in reports.
+void replace_buffer(const char* name, u8*& held, u32& held_size, u8* bv, u32 size) {
     // A null buffer must come with size 0, while a non-null buffer may have any size.
-    TARVIK_ASSERT((bv == NULL && size == 0) || bv);
+    TARVIK_ELEMENT_ASSERT((bv == NULL && size == 0) || bv, "%s is null but has a size of %u bytes", name, size);
     // A different buffer wipes and frees the old one. The same buffer with a smaller size wipes
     // only the tail; for example, 32 bytes shortened to 16 wipes bytes 16 to 31. Growing the same
     // buffer wipes nothing.
@@ -217,10 +245,10 @@
     held_size = size;
 }
 
-void shorten_buffer(u8* held, u32& held_size, u32 size) {
+void shorten_buffer(const char* name, u8* held, u32& held_size, u32 size) {
     // Only shrinking is allowed. The bytes past the new size are wiped, and a null buffer just
     // takes the size.
-    TARVIK_ASSERT(size <= held_size);
+    TARVIK_ELEMENT_ASSERT(size <= held_size, "%s of %u bytes cannot grow to %u bytes", name, held_size, size);
     if (held) TARVIK_UTIL::wipe(held + size, held_size - size);
     held_size = size;
 }
@@ -228,13 +256,19 @@
 }  // namespace
 
 // The record takes ownership of `bv`.
-void TARVIK_PUF_INFO::set_bv(u8* bv, u32 size) { replace_buffer(m_bv, m_bv_size, bv, size); }
-void TARVIK_PUF_INFO::set_bv_size(u32 size) { shorten_buffer(m_bv, m_bv_size, size); }
+void TARVIK_PUF_INFO::set_bv(u8* bv, u32 size) {
+    replace_buffer(PUF_DATA_NAME, m_bv, m_bv_size, bv, size);
+}
+void TARVIK_PUF_INFO::set_bv_size(u32 size) {
+    shorten_buffer(PUF_DATA_NAME, m_bv, m_bv_size, size);
+}
 
 void TARVIK_PUF_INFO::set_readback_bv(u8* readback_bv, u32 size) {
-    replace_buffer(m_readback_bv, m_readback_bv_size, readback_bv, size);
-}
-void TARVIK_PUF_INFO::set_readback_bv_size(u32 size) { shorten_buffer(m_readback_bv, m_readback_bv_size, size); }
+    replace_buffer(PUF_READBACK_NAME, m_readback_bv, m_readback_bv_size, readback_bv, size);
+}
+void TARVIK_PUF_INFO::set_readback_bv_size(u32 size) {
+    shorten_buffer(PUF_READBACK_NAME, m_readback_bv, m_readback_bv_size, size);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TARVIK_ELEMENT
@@ -275,14 +309,18 @@
 void TARVIK_ELEMENT::release_key() {
     if (!m_key_bv) return;
     // A held key always has a size greater than zero.
-    TARVIK_ASSERT(m_key_bv_size > 0);
+    TARVIK_ELEMENT_ASSERT(m_key_bv_size > 0, "the device at chain position %u holds key data with a size of %u bytes",
+                          m_position, m_key_bv_size);
     wipe_and_free(m_key_bv, m_key_bv_size);
     m_key_bv_size = 0;
 }
 
 void TARVIK_ELEMENT::set_key_bv_and_size(u8* value, u32 size) {
-    // Either no key with size 0, or a buffer with a positive size.
-    TARVIK_ASSERT((value == NULL && size == 0) || (value && size > 0));
+    // Either no key with size 0, or a buffer with a positive size. The report says which of the
+    // two the caller got wrong.
+    TARVIK_ELEMENT_ASSERT((value == NULL && size == 0) || (value && size > 0),
+                          "key data for the device at chain position %u is %s and has a size of %u bytes", m_position,
+                          value ? "not null" : "null", size);
     if (value && value == m_key_bv) {
         // Handing back the buffer already held must not free it; key bytes it no longer
         // describes would escape the wipe at release, so they are wiped now.
@@ -297,12 +335,14 @@
 }
 
 void TARVIK_ELEMENT::add_flash_info(TARVIK_FLASH_INFO* flash_info) {
-    TARVIK_ASSERT(flash_info);
+    TARVIK_ELEMENT_ASSERT(flash_info, "null flash record added to the device at chain position %u", m_position);
     m_flash_list.push_back(flash_info);
 }
 
 TARVIK_FLASH_INFO* TARVIK_ELEMENT::get_flash_info(u32 index) {
-    TARVIK_ASSERT(index < m_flash_list.size());
+    TARVIK_ELEMENT_ASSERT(index < m_flash_list.size(),
+                          "flash record %u asked of the device at chain position %u, which has %u", index, m_position,
+                          get_flash_count());
     return m_flash_list[index];
 }
 
@@ -310,7 +350,10 @@
 void TARVIK_ELEMENT::add_fuse_bank_info(TARVIK_FUSE_BANK_INFO bank) { m_fuse_bank_list.push_back(std::move(bank)); }
 
 TARVIK_FUSE_BANK_INFO* TARVIK_ELEMENT::get_fuse_bank_info(u32 index) {
-    TARVIK_ASSERT(index < m_fuse_bank_list.size());
+    // `index` counts the banks of this element; it is not the bank number a record carries.
+    TARVIK_ELEMENT_ASSERT(index < m_fuse_bank_list.size(),
+                          "fuse bank record %u asked of the device at chain position %u, which has %u", index,
+                          m_position, get_fuse_bank_count());
     // The pointer goes stale after a later add_fuse_bank_info or clear_fuse_bank_info.
     return &m_fuse_bank_list[index];
 }
